The mechanics restart data has no single definition of its layout. The order of the plastic record is spelled out separately where it is counted, saved and loaded, and the comment there warns that a layout change must touch all three. The flow cells' view is written as a list and read back by bare numbers 0 to 4. If two of these places drift apart, a restart can silently put values into the wrong fields. Please have each layout stated once and followed by both saving and loading. Existing restart files, record lengths, error messages and loaded states must stay exactly as they are.

The plastic record is a plain run of doubles without markers, so its meaning depends entirely on position. At present that position is described three times. `plasticStateLength` computes ten values per cell plus the size of each Gauss-point vector, `savePlasticState` appends the values with its own pair of loops, and `loadState` takes them back with another pair and a running index `k`. The comment above `plasticStateLength` admits the consequence: a change of the record layout has to change all three methods.

The flow view has the same weakness in a smaller form. `saveFlowView` walks a brace list of property positions and advances the pointer `v`, while `presentFlowView` reads `v[0]` to `v[4]`. Only a comment ties the two together. Someone who reorders the list gets no complaint from the compiler, and the block still has the same length.

The length check on loading helps only in part. A plastic part of the wrong length ends the run with status 1, but a part of the right length in the wrong order is accepted. Suppose that saving put the centre hardening value before the nine strains and loading did not. A cell with 8 Gauss points would still give 18 values. The load would then store the hardening value as strain entry 0 and shift every following strain by one.

I therefore want one function that knows the order of the plastic record. `forEachPlasticValue` takes the three arrays and a callable, visits the hardening value of each Gauss point cell by cell, and then visits each cell's strains followed by its centre hardening value. Counting, saving and loading become three different callables given to that walk. One increments a counter, one appends the value, and one assigns `plastic[k++]` through a reference. A later change of the order then happens in one place and applies to all three.

The function is a template because the two const methods pass const arrays and `loadState` passes mutable ones. The deduced types carry the constness, so I need no second version for reading. It lives in an unnamed namespace and receives the arrays as arguments, because a new private member would have to be declared in the class header, and no other file needs to know about this helper.

An alternative is to keep the three methods as they are and assert at the end of saving that `data.size()` equals `plasticStateLength()`. That would catch a wrong count, but it would miss a wrong order, which is the case that passes unnoticed. Writing markers or a version number into the record would catch more, but it would change what is stored and break existing restart files. Sharing the walk gives the protection without touching the format.

Loading has one extra duty, which is that the old and the new arrays must end up equal. The present loops do this with a chained assignment for each value. I let the walk fill only the old arrays and then assign the three new arrays from them. `holdConvergedPlasticState` restores the current state from the converged one in the same way, so the array types probably match without any conversion. The Gauss-point plastic strains are not part of this record, so I leave them to the `loadState(data)` call that follows.

For the flow view a shared walk is less natural. Saving reads entries of one AD property row, while presenting writes to five separate member arrays, two of them through `setValue`. Here I name the positions instead: `kViewStrain`, `kViewPlasticStrain`, `kViewMeanStress`, `kViewPressure` and `kViewTemperature`. Both methods index the block with these names. A `static_assert` compares the number of names with `MechanicsEquations::kFlowViewValues`, so adding a name without widening the block stops the build.

One cell with 8 Gauss points shows that the plastic record keeps its shape. The present length is 10 times 1 plus 8, which is 18. The walk counts 8 hardening values, 9 strains and 1 centre value, which is also 18. In both cases indices 0 to 7 hold the Gauss-point hardening, 8 to 16 the strains and 17 the centre hardening. If `plastic[17]` is 0.02, both the present and the new code leave 0.02 in the old and in the new centre hardening of that cell.

For the flow view I take the cell with index 1, whose block starts at offset 5. Today the third item of the list, `l.VSTRESS`, lands at index 7, and `v[2]` reads index 7 back into `m_cellMeanStressValues[1]`. With `kViewMeanStress` equal to 2, writing and reading use index 7 again. The pressure stays at index 8 and the temperature change at index 9. The two coupling entries still receive only their values through `setValue`.

There are a few edge cases to consider. An empty plastic part has to keep skipping this code, and the walk stays inside the existing branch for that reason. The count now comes from the size of each cell's strain container instead of the literal ten. Loading indexes entries 0 to 8 today and saving copies the whole container, so the container probably always has nine entries, and the results agree. Counting by visiting each value costs a little more than summing sizes, but this happens only when a state is saved or loaded.

Callers keep every signature: the state record still passes its `vZ` vector to `savePlasticState` and `loadState`, and the geomechanics block still exchanges the flow view through `vTemperatures`. A useful test gives every plastic value a distinct number, loads the record, saves it again and compares element by element, because equal values would hide a swap. It should also compare `plasticStateLength()` with the size of the saved vector. For the flow view, five distinct values in one cell should each come back from their own position.

@@ -9,12 +9,44 @@
 
 namespace kova {
 
-// Counts ten values per cell (nine strain entries and the centre hardening value) plus one per
-// Gauss point, so a cell with 8 Gauss points adds 18. Saving reserves by this count and loading
-// checks against it, so a change of the record layout has to change all three methods.
+namespace {
+
+// The layout of the plastic record, stated here alone: the hardening value of every Gauss point,
+// cell by cell, then per cell the plastic strains at its centre followed by the hardening value
+// there. visit gets a reference to each value in that order; counting, saving and loading all go
+// through this walk. The arrays may be const.
+template <typename GaussScalars, typename CellStrains, typename CellScalars, typename Visit>
+void forEachPlasticValue(GaussScalars& gpScalars, CellStrains& cellStrains, CellScalars& cellScalars, Visit visit) {
+  for (auto& gp : gpScalars)
+    for (auto& value : gp) visit(value);
+  for (std::size_t c = 0; c < cellStrains.size(); ++c) {
+    for (auto& value : cellStrains[c]) visit(value);
+    visit(cellScalars[c]);
+  }
+}
+
+// Positions of the values in one cell's block of the flow view. They are the record format, so
+// saved files rest on their order.
+enum FlowViewPosition : int {
+  kViewStrain,
+  kViewPlasticStrain,
+  kViewMeanStress,
+  kViewPressure,
+  kViewTemperature,
+  kViewPositionCount
+};
+static_assert(kViewPositionCount == MechanicsEquations::kFlowViewValues,
+              "every value of a flow view block needs a position");
+
+}  // namespace
+
+// Counts the values that forEachPlasticValue visits: one per Gauss point and ten per cell (nine
+// strain entries and the centre hardening value), so a cell with 8 Gauss points adds 18. Saving
+// reserves by this count and loading checks against it.
 std::size_t MechanicsEquations::plasticStateLength() const {
-  std::size_t length = 10 * m_cellPlasticStrainOld.size();
-  for (const std::vector<double>& gp : m_gpPlasticScalarOld) length += gp.size();
+  std::size_t length = 0;
+  forEachPlasticValue(m_gpPlasticScalarOld, m_cellPlasticStrainOld, m_cellPlasticScalarOld,
+                      [&length](double) { ++length; });
   return length;
 }
 
@@ -24,11 +56,8 @@
 void MechanicsEquations::savePlasticState(std::vector<double>& data) const {
   data.clear();
   data.reserve(plasticStateLength());
-  for (const std::vector<double>& gp : m_gpPlasticScalarOld) data.insert(data.end(), gp.begin(), gp.end());
-  for (std::size_t c = 0; c < m_cellPlasticStrainOld.size(); ++c) {
-    data.insert(data.end(), m_cellPlasticStrainOld[c].begin(), m_cellPlasticStrainOld[c].end());
-    data.push_back(m_cellPlasticScalarOld[c]);
-  }
+  forEachPlasticValue(m_gpPlasticScalarOld, m_cellPlasticStrainOld, m_cellPlasticScalarOld,
+                      [&data](double value) { data.push_back(value); });
 }
 
 // Fills the old and new arrays with the same values, so the state starts without a pending plastic
@@ -46,13 +75,12 @@
       fatal(msg.str(), 1);
     }
     std::size_t k = 0;
-    for (std::size_t c = 0; c < m_gpPlasticScalarOld.size(); ++c)
-      for (std::size_t g = 0; g < m_gpPlasticScalarOld[c].size(); ++g)
-        m_gpPlasticScalarOld[c][g] = m_gpPlasticScalarNew[c][g] = plastic[k++];
-    for (std::size_t c = 0; c < m_cellPlasticStrainOld.size(); ++c) {
-      for (std::size_t i = 0; i < 9; ++i) m_cellPlasticStrainOld[c][i] = m_cellPlasticStrainNew[c][i] = plastic[k++];
-      m_cellPlasticScalarOld[c] = m_cellPlasticScalarNew[c] = plastic[k++];
-    }
+    forEachPlasticValue(m_gpPlasticScalarOld, m_cellPlasticStrainOld, m_cellPlasticScalarOld,
+                        [&k, plastic](double& value) { value = plastic[k++]; });
+    // The Gauss-point plastic strains belong to the other record, so they are not copied here.
+    m_gpPlasticScalarNew = m_gpPlasticScalarOld;
+    m_cellPlasticStrainNew = m_cellPlasticStrainOld;
+    m_cellPlasticScalarNew = m_cellPlasticScalarOld;
   }
   loadState(data);
 }
@@ -68,9 +96,12 @@
     if (f < 0 || static_cast<std::size_t>(f) >= m_flowCellProperties.size()) continue;
     const tanglo::ADScalar* row = m_flowCellProperties[static_cast<std::size_t>(f)];
     double* v = out.data() + kFlowViewValues * static_cast<std::size_t>(c);
-    // The order of this list is the record format: presentFlowView reads the same five values back
-    // as v[0] to v[4].
-    for (const int entry : {l.VSTRAIN, l.VSTRAINP, l.VSTRESS, l.VSTRESS + 1, l.VSTRESS + 2}) *v++ = row[entry].value();
+    // presentFlowView reads the values back by the same positions.
+    v[kViewStrain] = row[l.VSTRAIN].value();
+    v[kViewPlasticStrain] = row[l.VSTRAINP].value();
+    v[kViewMeanStress] = row[l.VSTRESS].value();
+    v[kViewPressure] = row[l.VSTRESS + 1].value();
+    v[kViewTemperature] = row[l.VSTRESS + 2].value();
   }
 }
 
@@ -88,11 +119,11 @@
     // A cell without flow cell keeps its coupling inputs.
     if (flowCellOf(static_cast<int>(c)) < 0) continue;
     const double* v = view.data() + kFlowViewValues * c;
-    m_cellVolumetricStrainValues[c] = v[0];
-    m_cellVolumetricPlasticStrain[c] = v[1];
-    m_cellMeanStressValues[c] = v[2];
-    m_cellScaledPressure[c].setValue(v[3]);
-    m_cellTemperatureChange[c].setValue(v[4]);
+    m_cellVolumetricStrainValues[c] = v[kViewStrain];
+    m_cellVolumetricPlasticStrain[c] = v[kViewPlasticStrain];
+    m_cellMeanStressValues[c] = v[kViewMeanStress];
+    m_cellScaledPressure[c].setValue(v[kViewPressure]);
+    m_cellTemperatureChange[c].setValue(v[kViewTemperature]);
   }
 }
 
